An empty argument is accepted as a workbook name today. Running sheetdump --text "$book" with book unset passes an empty word, and the parser puts it in the file list without a fault. An empty word in front of the options also ends them, so a later --text is taken as a file name.

Please treat an empty word among the file names as a usage error that says which argument is empty, counting from 1 after the program name. This applies even when the other names are good, in which case no files are handed on. Help, unknown options and "no workbook named" should behave as they do now.

The option loop in readDumpCommand runs while a word is longer than one character and starts with '-'. An empty word has size 0, so it fails the length test and stops the loop just as an ordinary file name does. Everything from that index on is then copied into command.files, and the one check that follows asks whether the list is empty. A list holding one empty string is not empty, so command.fault stays blank and the caller is told that the command line is fine.

With {"--text", ""} the loop accepts --text, stops with i at 1, and files becomes {""} with no fault. With {"", "--text", "a.xlsx"} it stops at once with i at 0. All three words become files, and the form stays at its default although the user typed --text. The second case is the more confusing one, because any complaint about a file called --text points away from the real mistake.

An empty string cannot name a workbook, so this is a mistake in the command line and not a workbook that failed to read. The usual source is a quoted shell variable that was never set. DumpCommand already has a fault field for usage errors, and sheetdump.cpp prints that text to standard error in front of the usage. Reporting the problem there needs no new field and no change in the caller. If the word went through instead, opening it would probably fail later with a reason that says little about the cause.

Skipping empty words silently would be shorter, but I reject it. A script that meant to dump two workbooks would get one and no hint that the other was missing. Letting the option loop step over empty words has the same flaw, and it would also change which words count as options. I prefer to leave the loop condition as it is, so that an empty word still ends the options, and to reject that word when the file names are checked.

The message has to identify a word that has no text to quote, so it gives the position. I count from 1 over the arguments after the program name, including options and "--", because that matches how a shell numbers its parameters. {"--text", ""} then gives "argument 2 is an empty workbook name", and {"", "--text", "a.xlsx"} gives the same message with argument 1. Reporting the first empty word is enough, since the command has to be corrected and run again anyway. A small helper in an unnamed namespace does the search and returns an empty string when every name has text, which is the same convention that fault uses.

The order of the checks matters. If i equals args.size() there are no file words, and the fault must still be "no workbook named", so that test comes first. The search for an empty name comes next, and files is filled only when it finds nothing. For {"a.xlsx", "", "b.xlsx"} the present code hands on three names, whereas the new code reports argument 2 and leaves files empty. A caller notices that difference: the good workbooks beside an empty name are no longer passed on, which suits a command line that is wrong as a whole.

Words after "--" go through the same check, because i has already stepped past that word by then. {"--", ""} therefore reports argument 2, while {"--text", "--", "-a"} still yields the single file "-a". A lone "-" has one character, so it remains a file name. Help returns before the file names are looked at, so "-h" followed by an empty word is still a help request. A name made of spaces is legal on common file systems, and I leave it alone.

Tests should pin the exact fault text and an empty files list for an empty word that is alone, between two good names, before --text, and after "--". They should also confirm that no arguments at all, or just "--", still give "no workbook named", and that "-" is accepted. The comment at the top and the one above the loop need to mention the empty word, since both describe how words are sorted into options and files.

@@ -1,16 +1,37 @@
 /*
- * Parses sheetdump's arguments in one pass. Leading words that start with '-' and are longer than
- * one character are options until "--", and every word after them names a workbook. Help returns
+ * Parses sheetdump's arguments. Leading words that start with '-' and are longer than one
+ * character are options until "--", and every word after them must name a workbook. Help returns
  * at once, an unknown option sets the fault and returns, and an empty file list is itself a fault.
+ * So is an empty word among the files: it can name no workbook, and it usually comes from a quoted
+ * shell variable that was never set.
  */
 #include "sheetdump_args.h"
 
 namespace sheetgen::tools {
 
+namespace {
+
+// Looks for an empty word among the file names, which start at index first. Returns the fault for
+// the first one found, or an empty string if every name has at least one character. The word has no
+// text to quote, so the fault gives its position instead. Positions count from 1 after the program
+// name, options and "--" included, as a shell numbers its parameters: {"--text",""} gives 2.
+std::string emptyNameFault(const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i].empty()) {
+      return "argument " + std::to_string(i + 1) + " is an empty workbook name";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 DumpCommand readDumpCommand(const std::vector<std::string>& args) {
   DumpCommand command;
   std::size_t i = 0;
-  // A lone "-" fails the length test, so it is taken as a file name, not an option.
+  // A lone "-" fails the length test, so it is taken as a file name, not an option. An empty word
+  // fails it too and ends the options, but the check of the file names below then rejects it. So
+  // {"","--text","a.xlsx"} is a fault about argument 1, and "--text" is not opened as a file.
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -32,8 +53,16 @@
   }
   // i indexes the first file, and after "--" it has already stepped past that word. For example,
   // {"--text","--","-a"} leaves i at 2 and the files as {"-a"}.
+  if (i == args.size()) {
+    command.fault = "no workbook named";
+    return command;
+  }
+  // One empty name faults the whole command, even beside good names. The file list then stays
+  // empty, as it does after an unknown option.
+  command.fault = emptyNameFault(args, i);
+  if (!command.fault.empty()) return command;
+
   command.files.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (command.files.empty()) command.fault = "no workbook named";
   return command;
 }
 
